The header describes a grant's windows as glob patterns over window labels, but the tests check the pattern matcher on its own and the permission check only against this build's capability, whose JSON form names the single window "main". A mistake in how grants use their patterns could therefore pass unnoticed. Please cover permission checks for grants with wildcard windows, several windows and several grants, and for commands without grants. Also cover an empty capability, labels that look like patterns, and resolution of a capability file that lists a window pattern. The program's behaviour must not change.

The gap lies between two things that are tested separately. The glob cases call `host::glob_match` directly with rows such as `m*n` against `main`, while the ACL cases pass `context().capability` to `host::acl_allows`. The JSON form of that capability, built by `main_capability`, has `{"windows", {"main"}}`. The Resolve test compares it with the built table entry by entry, so the built grants probably carry the same single literal label.

With only a literal label in the grants, a permission check that compares labels with plain equality gives the same answers as one that uses globs. `context.hpp` states that `Grant::windows` holds glob patterns over window labels, and `acl.hpp` promises that one matching grant is enough. Neither statement is really exercised by a capability that names only `main`.

The remedy is a second capability with real patterns in it, built by hand in the test. `host::CapabilityEntry` and `host::Grant` are plain aggregates of spans and string views, so a small function, `pattern_capability`, can hold them in static constexpr arrays and return a span. The function-local statics matter here: a span does not own its elements, so the arrays have to outlive the call.

I considered adding a pattern to the project's own capability, but that would grant real windows real commands just to make a test more interesting. I also considered feeding modified data through `host::build_context`, but that brings in configuration, assets and icon data that have nothing to do with the question. The hand-built table needs nothing beyond what `context.hpp` already declares.

The table has four entries, kept in command order because `ContextData` documents that order and the lookup may rely on it. `dialog.confirm` has two grants, one for `main` and one for `*-view`. `http.fetch` has one grant with the two patterns `settings` and `panel?`. `os.platform` is open to `*`, and `fs.write_file` is present with no grants at all.

Each entry separates a different mistake from the correct behaviour. If the check looked only at the first grant, `dialog.confirm` from `log-view` would be refused, although the second grant admits it. If it looked only at the first pattern of a grant, `http.fetch` from `panel1` would be refused. If finding the command were enough, `fs.write_file` from `main` would be allowed, although `acl.hpp` requires at least one matching grant.

As a concrete example, take `dialog.confirm` sent from `log-view`. No present ACL case uses a grant that could admit that label, and a capability limited to `main` answers false. Against the new table the expected answer is true, because `*-view` matches with `*` standing for `log`. The label `log-viewer` must still give false, because the whole label has to match and `er` is left over.

The direction of the match deserves its own cases. `glob_match` takes the pattern first and the text second, both as `std::string_view`, so swapping them compiles without complaint. With the arguments swapped, a window labelled `*` would match the pattern `main`. I therefore expect `dialog.confirm` from `*` to be refused by both capabilities, and `ma?n` to be refused by the built one. The comment above the existing ACL cases has to mention these labels too, since it explains which near misses are refused.

An empty capability is the other boundary. For each command of the built capability, a call from `main` against an empty span must be refused. This follows directly from the requirement of at least one grant, and it ensures that an absent table does not act as permission for everything.

The glob table gains a few rows because the grants above depend on them. `*-view` against `-view` is true with an empty run. `*-view` against `a-view-view` is also true, but only if the run can extend past the first `-view`; a matcher that settles on the first occurrence and never goes back would return false. The rows `ma.n` and `[m]ain` against `main` are false, since `acl.hpp` says that everything except `*` and `?` is literal.

On the resolution side, `main_capability` fixes its windows, so a test that wants others has to overwrite the key afterwards. Giving it a windows parameter that defaults to `main` removes that need, and the calls without an argument still produce the same JSON. I use `std::vector<std::string>` for the parameter because that is also the type of `ResolvedCapability::windows`, so the input can be compared directly with the result.

With the windows `*-view` and `main`, the resolved windows should be those two strings, unexpanded. The grant counts should equal those of the single-window capability, because `capability_resolve.hpp` defines each count as the number of allowing permissions reached, and the windows play no part in that. I list `*-view` before `main`, which is also their sorted order, so the test makes no claim about whether the resolver preserves order. The capability lists no webviews, so I expect an empty list there, both in this case and for the project capability.

One more test joins the two halves. It takes the resolved windows as the patterns of a grant, makes an entry for each resolved command, and asks `acl_allows` about `main`, `log-view` and `other`. The first two must be allowed and the third refused. The string views in that grant refer to strings owned by the resolved object, which stays alive for the whole test, so nothing dangles.

I leave out a grant whose windows are empty but whose webviews are not. The headers do not say how such a grant is judged, and a test should not turn a guess into a rule. The other expectations rest on the documented meaning of globs, grants and counts, so they should hold for the program as it is; running the suite still has to confirm that. Besides the cases themselves, the test needs the headers for `std::optional`, `std::span` and `std::string_view`, and the opening comment should say that a capability with window patterns is checked as well.

@@ -1,9 +1,12 @@
-// The resolved capability of this build, the ACL check against it, and the resolution of a
-// capability file against the permission catalogue.
+// The resolved capability of this build, the ACL check against it and against a capability with
+// window patterns, and the resolution of a capability file against the permission catalogue.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/acl.hpp"
@@ -21,11 +24,31 @@
   return c;
 }
 
-// The main-window capability as JSON: one window and four permission identifiers. The Resolve
-// tests vary its permissions.
-json main_capability() {
+// A hand-built capability whose grants hold window patterns: a command with two grants, one with
+// two patterns in a single grant, one open to any window and one without a grant. The entries are
+// sorted by command, as the generated ones are.
+std::span<const host::CapabilityEntry> pattern_capability() {
+  static constexpr std::string_view main_window[] = {"main"};
+  static constexpr std::string_view views[] = {"*-view"};
+  static constexpr std::string_view panels[] = {"settings", "panel?"};
+  static constexpr std::string_view any_window[] = {"*"};
+  static constexpr host::Grant confirm[] = {{main_window, {}, std::nullopt}, {views, {}, std::nullopt}};
+  static constexpr host::Grant fetch[] = {{panels, {}, std::nullopt}};
+  static constexpr host::Grant platform[] = {{any_window, {}, std::nullopt}};
+  static constexpr host::CapabilityEntry entries[] = {
+      {"dialog.confirm", host::ExecutionContext::local, confirm},
+      {"fs.write_file", host::ExecutionContext::local, {}},
+      {"http.fetch", host::ExecutionContext::local, fetch},
+      {"os.platform", host::ExecutionContext::local, platform},
+  };
+  return entries;
+}
+
+// The main-window capability as JSON: the given windows, "main" by default, and four permission
+// identifiers. The Resolve tests vary its windows and its permissions.
+json main_capability(const std::vector<std::string>& windows = {"main"}) {
   return {{"identifier", "main-window"},
-          {"windows", {"main"}},
+          {"windows", windows},
           {"permissions", {"dialog:default", "dialog:allow-message", "http:default", "os:default"}}};
 }
 
@@ -63,18 +86,49 @@
     bool allowed;
   };
   // Both the command and the window must match exactly, case included. A trailing space, a capital
-  // letter or an added suffix is refused, and a command outside the capability is refused even
-  // from main.
+  // letter, an added suffix or a label that looks like a pattern is refused, and a command outside
+  // the capability is refused even from main.
   const Case cases[] = {
       {"dialog.confirm", "main", true},   {"dialog.message", "main", true}, {"http.fetch_send", "main", true},
       {"os.platform", "main", true},      {"shell.open", "main", false},    {"app.version", "main", false},
       {"fs.write_file", "main", false},   {"os.hostname", "main", false},   {"window.close", "main", false},
       {"dialog.confirm", "other", false}, {"dialog.confirm", "Main", false}, {"dialog.confirm", "main2", false},
       {"dialog.Confirm", "main", false},  {"dialog.confirm ", "main", false},
+      {"dialog.confirm", "*", false},     {"dialog.confirm", "ma?n", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(host::acl_allows(context().capability, c.identifier, c.window, host::ExecutionContext::local), c.allowed)
         << c.identifier << " from " << c.window;
+}
+
+TEST(Acl, WindowPatternsOfAGrantDecideWhichWindowsMayCall) {
+  struct Case {
+    const char* identifier;
+    const char* window;
+    bool allowed;
+  };
+  // One matching pattern in one grant is enough, wherever it stands. The label itself is no
+  // pattern, so a window called * gets nothing from main or *-view. fs.write_file is listed but
+  // has no grant, and os.version is not listed at all.
+  const Case cases[] = {
+      {"dialog.confirm", "main", true},      {"dialog.confirm", "log-view", true},
+      {"dialog.confirm", "-view", true},     {"dialog.confirm", "log-viewer", false},
+      {"dialog.confirm", "settings", false}, {"dialog.confirm", "*", false},
+      {"http.fetch", "settings", true},      {"http.fetch", "panel1", true},
+      {"http.fetch", "panel", false},        {"http.fetch", "panel12", false},
+      {"http.fetch", "main", false},         {"os.platform", "main", true},
+      {"os.platform", "panel12", true},      {"os.version", "main", false},
+      {"fs.write_file", "main", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host::acl_allows(pattern_capability(), c.identifier, c.window, host::ExecutionContext::local), c.allowed)
+        << c.identifier << " from " << c.window;
+}
+
+TEST(Acl, AnEmptyCapabilityAllowsNothing) {
+  // The commands are those the built capability grants to main; without entries each is refused.
+  for (const auto& entry : context().capability)
+    EXPECT_FALSE(host::acl_allows({}, entry.command, "main", host::ExecutionContext::local)) << entry.command;
 }
 
 TEST(Acl, ServiceCommandsAreTheOnesWithAServicePrefix) {
@@ -96,6 +150,9 @@
       {"main", "main", true},   {"main", "main2", false},  {"*", "anything", true}, {"*", "", true},
       {"ma?n", "main", true},   {"ma?n", "man", false},    {"m*n", "main", true},   {"m*n", "mains", false},
       {"*-view", "a-view", true}, {"", "main", false},
+      // A run may itself contain the text that follows the star. Points and brackets are literal.
+      {"*-view", "-view", true},    {"*-view", "a-view-view", true}, {"*-view", "a-viewer", false},
+      {"panel?", "panel12", false}, {"ma.n", "main", false},         {"[m]ain", "main", false},
   };
   for (const auto& [pattern, text, match] : cases) EXPECT_EQ(host::glob_match(pattern, text), match) << pattern << " " << text;
 }
@@ -108,6 +165,7 @@
   for (const auto& entry : context().capability)
     EXPECT_EQ(resolved.grants.at(std::string(entry.command)), static_cast<int>(entry.grants.size()));
   EXPECT_EQ(resolved.windows, std::vector<std::string>{"main"});
+  EXPECT_TRUE(resolved.webviews.empty());
 }
 
 TEST(Resolve, WithoutTheExtraMessagePermissionMessageStaysGrantedOnce) {
@@ -118,6 +176,29 @@
   const auto resolved = host::resolve_capability(context().catalogue, cap);
   EXPECT_EQ(resolved.grants.size(), 16u);
   EXPECT_EQ(resolved.grants.at("dialog.message"), 1);
+}
+
+TEST(Resolve, WindowPatternsAreKeptAndLeaveTheGrantsAlone) {
+  const std::vector<std::string> windows = {"*-view", "main"};
+  const auto single = host::resolve_capability(context().catalogue, main_capability());
+  const auto resolved = host::resolve_capability(context().catalogue, main_capability(windows));
+  // The pattern comes back as written, and the counts depend on the permissions alone.
+  EXPECT_EQ(resolved.windows, windows);
+  EXPECT_TRUE(resolved.webviews.empty());
+  EXPECT_EQ(resolved.grants, single.grants);
+}
+
+TEST(Resolve, ResolvedWindowPatternsServeTheAclCheck) {
+  const auto resolved = host::resolve_capability(context().catalogue, main_capability({"*-view", "main"}));
+  // One grant with the resolved windows, tried with each resolved command.
+  const std::vector<std::string_view> patterns(resolved.windows.begin(), resolved.windows.end());
+  const host::Grant grant{patterns, {}, std::nullopt};
+  for (const auto& [command, count] : resolved.grants) {
+    const host::CapabilityEntry entry{command, host::ExecutionContext::local, {&grant, 1}};
+    EXPECT_TRUE(host::acl_allows({&entry, 1}, command, "main", host::ExecutionContext::local)) << command;
+    EXPECT_TRUE(host::acl_allows({&entry, 1}, command, "log-view", host::ExecutionContext::local)) << command;
+    EXPECT_FALSE(host::acl_allows({&entry, 1}, command, "other", host::ExecutionContext::local)) << command;
+  }
 }
 
 TEST(Resolve, DefaultSetsLeaveOutHostnameAndShellHoldsOnlyOpen) {
